A client of the control socket that sends its last request without a trailing line feed and then shuts its sending side gets no answer. The connection just closes, and the request is neither carried out nor refused. One-line scripts easily send requests this way, and the silence tells them nothing.

Treat what remains when the client stops sending as its last request and answer it like any other, after those before it. If that remainder is over the size limit, it should get the usual refusal. A remainder of only blanks should still get no answer.

LineReader turns the bytes of a connection into request lines, and feed queues a line only when memchr finds a line feed. Without one, the bytes go into partial and feed returns. That is right while the client may still send more, but nothing looks at partial once the client has stopped. In on_readable, a recv result of 0 sets peer_done, disables the read notifier and closes the connection if finished() is true. finished() checks peer_done, requests and pending(), so an unterminated request does not count and is destroyed with the connection.

The comment on peer_done says that the server will answer what came and then close. For an unterminated last line that promise is broken without any sign. A client that forgets the line feed cannot tell this from a window that dropped it. The protocol is one JSON object per line, and reading the end of the stream as the end of the last line is the common convention for such formats.

Take a client that sends the 19 bytes {"op": "resources"} and shuts its sending side. Under the present lines feed puts the 19 bytes into partial and requests stays empty. The next recv returns 0, finished() is true because nothing is queued or pending, and close_connection runs with no answer sent. Under the new lines the same recv result leads to finish, which moves those 19 bytes into requests. finished() is then false, the serving timer starts, and the request is answered on a timer turn. serve then probably closes the connection through send_pending once the answer is out, since peer_done is already set; that path has to be checked but should need no change.

The shortest fix would be to feed a single line feed when recv returns 0. That is wrong for every well-behaved client: after a properly terminated request partial is empty, so the extra line feed would queue an empty line, which would probably be answered with a parse error nobody asked for. The end of the stream therefore needs its own step, which queues a line only if something is left. I put it in LineReader as finish, because partial and discarding belong there, and let feed and finish share end_line so that a line is queued and the state reset in one way.

Two remainders need care. If the last line has already passed kMaxRequestBytes, partial is empty and discarding is true, so finish must test discarding as well. It then queues the empty optional that stands for a refusal, as feed does. If the remainder is only spaces, tabs or carriage returns, it is no request. A client that sends {"op": "resources"}, a line feed and two spaces gets one answer today and must not start to get a second one, so finish ignores such a remainder.

A client that dies in the middle of a request also ends its stream, and its truncated text now reaches the request handler. I accept that: a cut-off JSON object lacks its closing brace, so it should be refused as malformed and not carried out as something else. An object that is complete except for the line feed is carried out, which is the purpose here.

In on_readable the end of the stream can now leave a request to serve, just as received bytes can. I let both cases run through the same tail instead of copying the timer start into the early return. The read notifier stays enabled only if the client is not done and its queue is empty, which matches the present behaviour in both branches. A queued request starts the timer; otherwise a finished connection closes. If earlier answers are still pending, finished() is false and the connection stays open.

Tests should use a real socket and shut only the sending side, so that the answer can still be read. They should pin down one answer for an unterminated request, two answers in order when a terminated request precedes it, a refusal for an unterminated line above kMaxRequestBytes, and no extra answer after a final line feed or trailing blanks. A client that connects and shuts its side without sending anything should still see the connection close with no answer.

@@ -45,10 +45,18 @@
 
 // Splits one connection's bytes into request lines. A line longer than
 // kMaxRequestBytes is dropped as it streams in and stands in the queue as an
-// empty optional, so that its refusal is answered in order.
+// empty optional, so that its refusal is answered in order. The last line
+// may end with the stream instead of a line feed.
 struct LineReader {
   std::string partial;
   bool discarding = false;
+
+  // Queues the line read so far, or its refusal, and starts the next one.
+  void end_line(std::deque<std::optional<std::string>>& lines) {
+    lines.push_back(discarding ? std::nullopt : std::optional<std::string>(std::move(partial)));
+    partial.clear();
+    discarding = false;
+  }
 
   void feed(const char* data, size_t size, std::deque<std::optional<std::string>>& lines) {
     const char* const end = data + size;
@@ -66,11 +74,15 @@
         }
       }
       if (newline == nullptr) return;
-      lines.push_back(discarding ? std::nullopt : std::optional<std::string>(std::move(partial)));
-      partial.clear();
-      discarding = false;
+      end_line(lines);
       data = newline + 1;
     }
+  }
+
+  // The stream ended: what is left without a line feed is the last line,
+  // unless it is only blanks.
+  void finish(std::deque<std::optional<std::string>>& lines) {
+    if (discarding || partial.find_first_not_of(" \t\r") != std::string::npos) end_line(lines);
   }
 };
 
@@ -81,7 +93,9 @@
   std::deque<std::optional<std::string>> requests;  // received, not yet answered
   std::string output;                               // answers, from `sent` on not yet taken by the client
   size_t sent = 0;
-  bool peer_done = false;  // the client shut its side: answer what came, then close
+  // The client shut its side: answer what came, a last line without its line
+  // feed included, then close.
+  bool peer_done = false;
 
   explicit Connection(int f)
       : fd(f),
@@ -211,18 +225,20 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) close_connection(fd);
       return;
     }
-    if (n == 0) {
+    if (n > 0) {
+      c->reader.feed(buf, static_cast<size_t>(n), c->requests);
+    } else {
       c->peer_done = true;
-      c->readable->setEnabled(false);
-      if (c->finished()) close_connection(fd);
-      return;
-    }
-    c->reader.feed(buf, static_cast<size_t>(n), c->requests);
-    if (c->requests.empty()) return;
-    // Nothing more is read from this client until its queue is answered: its
-    // own socket buffer holds the rest.
-    c->readable->setEnabled(false);
-    serving.start();
+      c->reader.finish(c->requests);
+    }
+    // Nothing more is read from a client that is done, nor from one whose
+    // queue is not yet answered: its own socket buffer holds the rest.
+    c->readable->setEnabled(!c->peer_done && c->requests.empty());
+    if (!c->requests.empty()) {
+      serving.start();
+    } else if (c->finished()) {
+      close_connection(fd);
+    }
   }
 
   // One request of each waiting connection, then back to the event loop, so
